The creation-failure cases turn down the form's window, Label1, CheckBox1, Button1, Edit2 and Edit3. Edit1 and Button2 to Button8 are never refused, so a wrong or missing name in their stop box would pass unnoticed. Each case also starts the program just once, so nothing checks that a refused start leaves the process fit for another. Please cover the refusal of every control of the window, each named in its own stop box. Also check that, after each window refusal the suite already lists, a second start that nothing refuses shows the window without a box and ends with 0.

The table `kRefusals` has six rows: the form's window, the label, the last and first edit box, the check box and the first button. Each row carries a window class, a number such as the 8 in `{L"button", 8}`, and the start of the text that the stop box should show. The number is evidently how many windows of that class are made before one is turned down, since 0 gives CheckBox1 and 8 gives Button1 while the comment says that windows are made from the last defined to the first.

The form has thirteen controls: one label, three edit boxes, eight buttons and a check box. Set against the rows, that leaves Edit1 and Button2 to Button8 without a refusal. If one of those reported another control's name, or if its failure were ignored, the present rows would all still pass.

The second gap is that `IsShownOnceAndStartUpEndsWithZero` calls `StartUpAnswering` once and then looks at what is left. The checks after it ask for no window of the program's class, no box and a null `Form1`. Those are good checks, but they only see what can be asked from outside. A stale entry inside the layer, or a quit message left in the queue, would only show itself when the program starts again in the same process.

The obvious way to cover the controls is eight more rows. For the edit boxes that is easy: 0 gives Edit3 and 2 gives Edit2, so 1 has to give Edit1. For the buttons I would have to write down which button stands at each count from 1 to 7. That order is the definition order inside the form, and a harmless reordering there would break rows that exist to check something else.

So I prefer a case per window class that goes through every count and collects the names the boxes give. For `edit` it makes three starts with counts 0, 1 and 2, sorts the names and compares them with Edit1, Edit2 and Edit3. For `button` it makes nine starts and compares with Button1 to Button8 and CheckBox1. A wrong name, a repeated name or a missing one fails the comparison, while the middle order is free to change. The existing rows stay, because they pin the two ends of that order.

To collect names I need a small helper, `ControlNamedIn`, that takes what stands between "Cannot create " and ": CreateWindowExW failed". From a box reading "Cannot create Edit1: CreateWindowExW failed" it returns "Edit1". When the text has another shape, such as the window-class message, it returns the whole text, so a failed comparison prints what the box really said. The colon cannot occur inside the leading words, so the length passed to `substr` cannot go below zero.

Running these starts in one process is deliberate. Every start after the first meets whatever the refused one before it left behind, so the same loop also checks that refusals do not pile up. `SCOPED_TRACE` states the count, since otherwise a failure in the seventh start of nine would look like one in the first.

The other new case covers the ordinary start. It uses the six existing rows: refuse once, check the box as today, then start again without setting a new refusal. `gRefusal.done` probably marks the refusal as used up, so the hook can stay installed while every window of the second start is made. That start has to show the window, show no box, return 0 and leave no window of the class `VantreloForm`. I do not check `Form1` there, because `CreateForm` promises an empty reference only when creation throws and says nothing of it after an ordinary run.

The timer callback already does most of what the ordinary start needs. When the window shows, it sets `gWindowShown` and posts a quit message, which ends start-up's loop. Today that is purely a way for a case to fail instead of waiting. With the new case it is also the normal end of an unrefused start, so the comment above the callback has to say both. I leave the call itself alone. `Run` is documented to destroy every window once its loop is over, which is what the final window check relies on.

With several starts in a case, the present bookkeeping becomes awkward. The boxes come back through an out-parameter, the exit code through the return value, and whether the window showed through the global `gWindowShown`, which the expectation function reads on its own. A reader of a two-start case would have to work out which start the global refers to. I gather the three into one `StartSeen` that `StartUpAnswering` returns, and the callback reaches the start under way through one pointer. Each start then begins with a fresh record, and `gAnswered` is still reset as before.

The fixture needs a small change too. `CreationRefused` takes the refusal from its parameter in `SetUp`, while the per-class case sets a new one for each start. I move the hook into a base fixture and let each case assign `gRefusal` itself before it starts the program. No window is made between installing the hook and that assignment, so the order of the two does not matter. The base derives from `::testing::Test`, and both parameterised fixtures add `WithParamInterface`.

Early exits need care in the loop. `ExpectShownOnceAndEnded` asserts that there is exactly one box, but a fatal failure in a helper only returns from that helper. The loop reads `boxes[0]` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert `gRefusal.done` first: if the count went past the last window, the case should stop with "no such window was made" rather than report a missing box. In the ordinary start, the text of an unexpected box is streamed only when the check fails, so `front()` is never called on an empty vector.

One risk is the foreground. The callback presses Enter only once the box is the foreground window, so in the button case nine boxes have to become active in turn. I expect that to work, because the process has just received the last keyboard input, but it still has to be checked on a desktop that locks the foreground strictly. Another is a quit message left over after an unrefused start, which could cut short a later box. I therefore put that start last in its case.

The window-class case changes only in how it receives its record, with the same expected text. I do not assert anything about the last parts of the box texts, since the present checks compare only their beginnings. What the suite should pin down afterwards is that each of the thirteen controls is named when its own window is refused, that refused starts can follow one another, and that a start after any of the six listed refusals behaves like a first one.

@@ -5,6 +5,9 @@
 // windows, and a window class of the program's name that another part of
 // the process registered first keeps the program from registering its own.
 // The box is answered as a person would, with Enter once it is active.
+// Every control's window is turned down in its turn, and a refused start
+// leaves the process fit for the next one, which shows the window as ever.
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
   std::string caption;
   std::string text;
   bool stopIcon = false;
+};
+
+// What one start of the program showed, and what start-up returned.
+struct StartSeen {
+  int exitCode = -1;
+  bool windowShown = false;
+  std::vector<BoxSeen> boxes;
 };
 
 // A shown top-level window of the thread of that class (lower case), or nullptr.
@@ -73,9 +83,8 @@
   return search.found;
 }
 
-thread_local std::vector<BoxSeen>* gBoxes = nullptr;
+thread_local StartSeen* gStart = nullptr;  // the start under way
 thread_local HWND gAnswered = nullptr;
-thread_local bool gWindowShown = false;
 
 BoxSeen Read(HWND box) {
   BoxSeen seen;
@@ -104,44 +113,61 @@
 }
 
 // Runs inside the box's own message loop: notes each box once it is active
-// and answers it. Should the window show after all, start-up's loop is
-// ended, so that the case fails instead of waiting for the window to close.
+// and answers it. Once the window shows, start-up's loop is ended: a start
+// that nothing refused is over then, and a refused one fails its case
+// instead of waiting for the window to close.
 void CALLBACK AnswerActiveBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (!gWindowShown && Shown(L"vantreloform")) {
-    gWindowShown = true;
+  if (!gStart->windowShown && Shown(L"vantreloform")) {
+    gStart->windowShown = true;
     PostQuitMessage(0);
   }
   const HWND box = Shown(L"#32770");
   if (!box || box == gAnswered || GetForegroundWindow() != box) return;
   gAnswered = box;  // its Enter is on the way
-  gBoxes->push_back(Read(box));
+  gStart->boxes.push_back(Read(box));
   PressEnter();
 }
 
 // Starts the program as main() does, with the stop boxes answered, and
-// returns what start-up returned.
-int StartUpAnswering(std::vector<BoxSeen>& boxes) {
-  gBoxes = &boxes;
+// returns what that start showed. A case may start it several times.
+StartSeen StartUpAnswering() {
+  StartSeen seen;
+  gStart = &seen;
   gAnswered = nullptr;
-  gWindowShown = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerActiveBox);
-  const int exitCode = StartUp(Form1);
+  seen.exitCode = StartUp(Form1);
   KillTimer(nullptr, timer);
-  gBoxes = nullptr;
-  return exitCode;
-}
-
-void ExpectShownOnceAndEnded(int exitCode, const std::vector<BoxSeen>& boxes, const std::string& textStart) {
-  EXPECT_FALSE(gWindowShown) << "the window showed as if it had been made";
-  EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].caption, "Vantrelo");
-  EXPECT_TRUE(boxes[0].stopIcon);
-  EXPECT_EQ(boxes[0].text.rfind(textStart, 0), 0U) << boxes[0].text;
+  gStart = nullptr;
+  return seen;
+}
+
+void ExpectShownOnceAndEnded(const StartSeen& seen, const std::string& textStart) {
+  EXPECT_FALSE(seen.windowShown) << "the window showed as if it had been made";
+  EXPECT_EQ(seen.exitCode, 0);
+  ASSERT_EQ(seen.boxes.size(), 1U);
+  EXPECT_EQ(seen.boxes[0].caption, "Vantrelo");
+  EXPECT_TRUE(seen.boxes[0].stopIcon);
+  EXPECT_EQ(seen.boxes[0].text.rfind(textStart, 0), 0U) << seen.boxes[0].text;
   // Nothing of the program's is left: no window, shown or hidden, no box.
   EXPECT_EQ(FindWindowW(L"VantreloForm", nullptr), nullptr);
   EXPECT_EQ(Shown(L"#32770"), nullptr);
   EXPECT_EQ(Form1, nullptr);
+}
+
+// What a start that nothing refused comes to: the window, no box, and 0.
+void ExpectWindowShownAndEnded(const StartSeen& seen) {
+  EXPECT_TRUE(seen.windowShown) << "the window did not show";
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front().text;
+  EXPECT_EQ(FindWindowW(L"VantreloForm", nullptr), nullptr);
+}
+
+// The control that a stop box's text names; the whole text when it names none.
+std::string ControlNamedIn(const std::string& text) {
+  const std::string before = "Cannot create ";
+  const auto end = text.find(": CreateWindowExW failed");
+  if (text.rfind(before, 0) != 0 || end == std::string::npos) return text;
+  return text.substr(before.size(), end - before.size());
 }
 
 // Runs first in a process of its own (as the suite runs every case), before
@@ -154,10 +180,9 @@
   foreign.lpszClassName = L"VantreloForm";
   ASSERT_NE(RegisterClassExW(&foreign), 0) << "the program's class was registered before the case";
 
-  std::vector<BoxSeen> boxes;
-  const int exitCode = StartUpAnswering(boxes);
+  const StartSeen seen = StartUpAnswering();
   UnregisterClassW(L"VantreloForm", GetModuleHandleW(nullptr));
-  ExpectShownOnceAndEnded(exitCode, boxes, "Cannot register the window class: RegisterClassExW failed");
+  ExpectShownOnceAndEnded(seen, "Cannot register the window class: RegisterClassExW failed");
 }
 
 struct RefusalCase {
@@ -169,17 +194,19 @@
 const RefusalCase kRefusals[] = {
     {"TheWindow", {L"vantreloform", 0}, "Cannot create Form1: CreateWindowExW failed"},
     {"TheLabel", {L"static", 0}, "Cannot create Label1: CreateWindowExW failed"},
-    // The controls' windows are made from the last defined to the first.
+    // The controls' windows are made from the last defined to the first: these
+    // rows pin both ends of that order, ControlsRefused goes through them all.
     {"TheLastEditBox", {L"edit", 0}, "Cannot create Edit3: CreateWindowExW failed"},
     {"TheFirstEditBox", {L"edit", 2}, "Cannot create Edit2: CreateWindowExW failed"},
     {"TheCheckBox", {L"button", 0}, "Cannot create CheckBox1: CreateWindowExW failed"},
     {"TheFirstButton", {L"button", 8}, "Cannot create Button1: CreateWindowExW failed"},
 };
 
-class CreationRefused : public ::testing::TestWithParam<RefusalCase> {
+// Keeps the hook in place while a case runs. The case says in gRefusal what
+// is turned down, before each start that is to be refused.
+class RefusingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gRefusal = GetParam().refusal;
     gRefusing = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
     ASSERT_NE(gRefusing, nullptr);
   }
@@ -189,13 +216,58 @@
   }
 };
 
+class CreationRefused : public RefusingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(CreationRefused, IsShownOnceAndStartUpEndsWithZero) {
-  std::vector<BoxSeen> boxes;
-  const int exitCode = StartUpAnswering(boxes);
+  gRefusal = GetParam().refusal;
+  const StartSeen seen = StartUpAnswering();
   EXPECT_TRUE(gRefusal.done) << "no such window was made";
-  ExpectShownOnceAndEnded(exitCode, boxes, GetParam().textStart);
+  ExpectShownOnceAndEnded(seen, GetParam().textStart);
+}
+
+TEST_P(CreationRefused, LeavesTheNextStartToShowTheWindow) {
+  gRefusal = GetParam().refusal;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnceAndEnded(StartUpAnswering(), GetParam().textStart));
+  // The refusal is used up, so this start gets every window it asks for.
+  ExpectWindowShownAndEnded(StartUpAnswering());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CreationRefused, ::testing::ValuesIn(kRefusals), RowName());
 
+// The controls whose windows are of one class.
+struct ClassCase {
+  const char* name;
+  const wchar_t* windowClass;         // lower case
+  std::vector<std::string> controls;  // every one of them, sorted
+};
+
+const ClassCase kControlClasses[] = {
+    {"Labels", L"static", {"Label1"}},
+    {"EditBoxes", L"edit", {"Edit1", "Edit2", "Edit3"}},
+    {"Buttons",
+     L"button",
+     {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8", "CheckBox1"}},
+};
+
+class ControlsRefused : public RefusingTest, public ::testing::WithParamInterface<ClassCase> {};
+
+// One start for each control, all in this process, so that each start also
+// follows the refused ones before it.
+TEST_P(ControlsRefused, EachIsNamedInItsOwnBox) {
+  const int count = static_cast<int>(GetParam().controls.size());
+  std::vector<std::string> named;
+  for (int spared = 0; spared < count; ++spared) {
+    SCOPED_TRACE("windows spared: " + std::to_string(spared));
+    gRefusal = {GetParam().windowClass, spared};
+    const StartSeen seen = StartUpAnswering();
+    ASSERT_TRUE(gRefusal.done) << "no such window was made";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceAndEnded(seen, "Cannot create "));
+    named.push_back(ControlNamedIn(seen.boxes[0].text));
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, GetParam().controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlsRefused, ::testing::ValuesIn(kControlClasses), RowName());
+
 }  // namespace
